The overlay and label code turns a local rectangle into four placed corners in four separate spots, each spelling out the same arithmetic and corner order. The two text functions also decide what makes a shadow or a halo through conditionals inside their glyph loops. A change to placement or to a text effect has to be repeated by hand, and one slip twists a quad. Rework this so that the placement rule and the corner order are each stated once, and each text pass is described in one spot. The vertices, their order and their count must stay as they are.

Every element here ends as a call to push, which takes four placed corners. Today each drawing path prepares those corners itself. Shapes and sprites share a place lambda that computes centre + right * local.x + up * local.y and sets z to 0. The overlay text defines a second lambda with a shadow offset worked in, and labels define a third that works on vec3 axes. Each path then writes out its own four-element corners array.

The three lambdas state one rule: a local point lies at an origin plus its x along one axis plus its y along another. The overlay is the case where the origin and both axes have z 0. The corner order is also one rule: lower left, lower right, upper right, upper left. It is spelled out once with lo and hi for shapes, once with half for sprites, once with lo and hi for text and once with g.min and g.max for labels. If one of those arrays swaps two entries, that path alone draws a twisted quad, and nothing in the code points to the other three.

The text passes are awkward in a different way. In addText, a bool named shadow selects the offset, the shape vector and the colour in three separate conditionals. In addLabel, halo does the same for the shape and the colour. To learn what the shadow pass is, I have to collect its parts from different lines of the loop, and adjusting the effect means touching the loop that also does the geometry.

I introduce a small file-local Plane with origin, right and up, whose at function is the only statement of the placement rule. Plane::overlay builds one from the vec2 values that the overlay uses, with z 0 throughout. A function cornersOn takes a plane and a rectangle and returns the four corners as a std::array in the order push reads them. A TextPass holds a colour, an offset, a dilation and a blur, and it builds its own shape vector from a fill edge. All three live in the anonymous namespace, so UiBatch keeps its interface and its private members.

I also consider a single function that runs the glyph loop for both kinds of text. It would need the glyphs, the plane, the anchor, the fill edge and the passes, plus access to push, which is a private member. That means either a new declaration in the class or a callback that forwards push's eight arguments. Once the passes and corners are factored out, each loop is only a few lines, so I keep two short loops. They still differ for a reason: overlay text shifts its letters by anchor and has a real fill edge, while labels have neither.

The shadow offset needs care. The present lambda adds it to the local point before multiplying by the axes, while the locals handed to push leave it out, so a letter and its shadow are filled up to the same point. I could instead move the plane's origin by the offset for the shadow pass. That is the same mathematically, but it rounds differently, and I want the positions to come from the same sums. So I pass lo + pass.offset and hi + pass.offset to cornersOn and keep plain lo and hi as the locals.

A shape shows that the placement is unchanged. Take an unrotated element with centre (200, 120) and half (100, 20). The margin of 1 gives lo (-101, -21) and hi (101, 21). The present lambda puts the first corner at (99, 99, 0) and the third at (301, 141, 0). Under the new code the plane has origin (200, 120, 0), right (1, 0, 0) and up (0, 1, 0), and at returns the same two points. The z sum has only zero terms for finite locals, so it stays 0 for rotated elements as well.

For text, take fontSize 100, which makes shadowOffset (3, -7), and a glyph whose lo is (10, -5) after the anchor. With no rotation, the present shadow pass places that corner at centre + (13, -12) and gives it the local (10, -5) and the shape (1.5, 2.5, 0, fillEdge). The first entry of the new passes array yields the same position, local and shape. The letter pass then puts the corner at centre + (10, -5) with dilation and blur 0, as it does now.

Labels have one case that must survive. When label.outline.w is 0 the loop starts at pass 1, so a text of ten glyphs gives ten quads and not twenty. I keep that start index and look the pass up in the array, which leaves the comment about it true. A visible outline still draws every halo before any letter, with shape (3.5, 2.5, 0, kNoFill). The label passes have a zero offset, and adding it leaves each coordinate at its value.

The axes of a label are not unit vectors, because right and up carry the scale to world units. Plane therefore must not normalise anything or assume a length, and its comment says so. With origin (0, 2, 0), right (0.01, 0, 0), up (0, 0.01, 0) and g.min (-20, -10), the first corner is about (-0.2, 1.9, 0) both before and after.

On cost, cornersOn returns four vec3 values by value, and the temporary array lives until the push call ends, so passing its data() pointer is safe. The heap is not involved. The only new dependency is the standard header array. The text case in add gains an unused plane, since addText takes the vec2 values and builds its own, but that is only three small vectors.

Since UiBatch makes no GL calls, tests can read vertices() directly. They should pin a rotated shape and a rotated sprite corner by corner, so that both the order and the direction of turn are fixed. For overlay text they should check that all shadow quads come before all letter quads, that positions differ by the turned offset, and that the locals of a letter and its shadow are equal. For labels, one case with an outline and one with alpha 0 should fix the quad count, and scaled axes should fix the positions. These checks should hold on the present code too, which makes them a sound guard for the rework.

@@ -11,6 +11,7 @@
 #include "platform/render/TextLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +19,32 @@
 namespace {
 constexpr float kNoFill = 1e9f;
 constexpr float kShapeMargin = 1; // pixels around shapes for their antialiased edge
+
+// The flat frame an element is measured in. The axes may have any length: a label's carry the
+// scale to world units.
+struct Plane {
+    glm::vec3 origin, right, up;
+
+    // On the screen, at z 0.
+    static Plane overlay(glm::vec2 centre, glm::vec2 right, glm::vec2 up) {
+        return {glm::vec3(centre, 0), glm::vec3(right, 0), glm::vec3(up, 0)};
+    }
+    glm::vec3 at(glm::vec2 local) const { return origin + right * local.x + up * local.y; }
+};
+
+// The corners of the local rectangle lo..hi, placed, in the order push() reads them.
+std::array<glm::vec3, 4> cornersOn(const Plane& plane, glm::vec2 lo, glm::vec2 hi) {
+    return {plane.at(lo), plane.at({hi.x, lo.y}), plane.at(hi), plane.at({lo.x, hi.y})};
+}
+
+// One drawing of all the letters of a text: its shadow, its halo or the letters themselves.
+struct TextPass {
+    glm::vec4 colour;
+    glm::vec2 offset; // moves the placed corners, not the locals
+    float dilation, blur;
+
+    glm::vec4 shape(float fillEdge) const { return glm::vec4(dilation, blur, 0, fillEdge); }
+};
 } // namespace
 
 void UiBatch::push(const glm::vec3 corners[4], glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 colour,
@@ -37,10 +64,7 @@
     glm::vec2 centre = q.pos + half;
     float a = glm::radians(q.rotationDegrees);
     glm::vec2 right(std::cos(a), std::sin(a)), up(-std::sin(a), std::cos(a));
-    auto place = [&](glm::vec2 local) {
-        glm::vec2 p = centre + right * local.x + up * local.y;
-        return glm::vec3(p, 0);
-    };
+    const Plane plane = Plane::overlay(centre, right, up);
     // Local x where the fill ends: 200 pixels wide at fill 0.25 gives -100 + 50 = -50. Locals are
     // unrotated, so the edge turns with the element.
     float fillEdge = -half.x + std::clamp(q.fill, 0.0f, 1.0f) * q.size.x;
@@ -55,8 +79,8 @@
         // Only the quad grows by the margin; the shape keeps its true half size. A 200 by 40
         // element spans locals -101..101 by -21..21 with half size (100, 20).
         glm::vec2 lo = -half - glm::vec2(kShapeMargin), hi = half + glm::vec2(kShapeMargin);
-        glm::vec3 corners[4] = {place(lo), place({hi.x, lo.y}), place(hi), place({lo.x, hi.y})};
-        push(corners, {0, 0}, {0, 0}, q.colour, lo, hi, {half, radius, fillEdge}, 0);
+        push(cornersOn(plane, lo, hi).data(), {0, 0}, {0, 0}, q.colour, lo, hi,
+             {half, radius, fillEdge}, 0);
         break;
     }
     case UiQuad::Kind::Sprite: {
@@ -65,9 +89,8 @@
             Log::info("ui: no sprite named '{}'", q.sprite);
             return;
         }
-        glm::vec3 corners[4] = {place(-half), place({half.x, -half.y}), place(half),
-                                place({-half.x, half.y})};
-        push(corners, rect->uvMin, rect->uvMax, q.colour, -half, half, {0, 0, 0, fillEdge}, 1);
+        push(cornersOn(plane, -half, half).data(), rect->uvMin, rect->uvMax, q.colour, -half, half,
+             {0, 0, 0, fillEdge}, 1);
         break;
     }
     case UiQuad::Kind::Text:
@@ -89,21 +112,16 @@
     glm::vec2 shadowOffset = glm::vec2(0.03f, -0.07f) * q.fontSize;
     // Scaled by the text's own alpha, so fading text takes its shadow with it.
     glm::vec4 shadowColour(0.1f, 0.06f, 0.2f, 0.35f * q.colour.w);
-    for (int pass = 0; pass < 2; ++pass) {
-        bool shadow = pass == 0;
-        glm::vec2 offset = shadow ? shadowOffset : glm::vec2(0);
+    const TextPass passes[] = {{shadowColour, shadowOffset, 1.5f, 2.5f},
+                               {q.colour, glm::vec2(0), 0, 0}};
+    const Plane plane = Plane::overlay(centre, right, up);
+    for (const TextPass& pass : passes) {
         for (const GlyphQuad& g : glyphs_) {
             glm::vec2 lo = g.min + glm::vec2(anchor, 0), hi = g.max + glm::vec2(anchor, 0);
-            auto place = [&](glm::vec2 local) {
-                glm::vec2 p = centre + right * (local.x + offset.x) + up * (local.y + offset.y);
-                return glm::vec3(p, 0);
-            };
-            glm::vec3 corners[4] = {place(lo), place({hi.x, lo.y}), place(hi), place({lo.x, hi.y})};
-            glm::vec4 shape =
-                shadow ? glm::vec4(1.5f, 2.5f, 0, fillEdge) : glm::vec4(0, 0, 0, fillEdge);
             // lo and hi leave out the shadow offset, so a letter and its shadow carry the same
             // locals and are filled up to the same point.
-            push(corners, g.uvMin, g.uvMax, shadow ? shadowColour : q.colour, lo, hi, shape, 2);
+            push(cornersOn(plane, lo + pass.offset, hi + pass.offset).data(), g.uvMin, g.uvMax,
+                 pass.colour, lo, hi, pass.shape(fillEdge), 2);
         }
     }
 }
@@ -112,17 +130,15 @@
     glyphs_.clear();
     // Laid out at the atlas size; `right` and `up` carry the scale to world units.
     font_.layout(label.text, Font::kBasePixels, label.align, label.bold, glyphs_);
+    const TextPass passes[] = {{label.outline, glm::vec2(0), 3.5f, 2.5f},
+                               {label.colour, glm::vec2(0), 0, 0}};
+    const Plane plane{origin, right, up};
     // An outline with alpha 0 starts at pass 1, so no halo quads are made.
-    for (int pass = label.outline.w > 0 ? 0 : 1; pass < 2; ++pass) {
-        bool halo = pass == 0;
+    for (int i = label.outline.w > 0 ? 0 : 1; i < 2; ++i) {
+        const TextPass& pass = passes[i];
         for (const GlyphQuad& g : glyphs_) {
-            auto place = [&](glm::vec2 p) { return origin + right * p.x + up * p.y; };
-            glm::vec3 corners[4] = {place(g.min), place({g.max.x, g.min.y}), place(g.max),
-                                    place({g.min.x, g.max.y})};
-            glm::vec4 shape =
-                halo ? glm::vec4(3.5f, 2.5f, 0, kNoFill) : glm::vec4(0, 0, 0, kNoFill);
-            push(corners, g.uvMin, g.uvMax, halo ? label.outline : label.colour, g.min, g.max,
-                 shape, 2);
+            push(cornersOn(plane, g.min + pass.offset, g.max + pass.offset).data(), g.uvMin,
+                 g.uvMax, pass.colour, g.min, g.max, pass.shape(kNoFill), 2);
         }
     }
 }
